The table of cases that runs the programs on damaged, cut short, incomplete and read-only files checks what they say and their exit status, but not what they do to the file. A tool that reported the damage correctly and made it worse, or left a half-made file after a refused create, would pass. For each case in that table, the test should also establish that the file the command names is byte for byte as it was, or still absent if it was absent. A failure should say what became of the file without printing its contents.

The loop over `cases` runs each command once, compares `run.Status` and `run.Err` with the expected values, and looks for engine class names in the output. Where `VerboseHasEngineWords` is set it runs the command again with `--verbose` and compares that output too. Nothing in the loop looks at the file the command was pointed at.

That is a real gap for this subject. Someone who runs `sfs check` or `dbdump` on a damaged show often has only that copy, so a tool that gives the right line and then writes to the file has done harm. The same holds for a refused create: a correct "permission denied" line is not enough if an empty file stays behind under the new name.

The cause is that `TSaid` has no notion of a file. It holds a name, a command string, a status and the expected stderr, and the path is buried inside the command. Digging it out of the string would be fragile: the self-contained run goes through `sh -c` with a `cd` and `./half`, and the read-only file system cases are wrapped in a mount command. Each case should therefore state its file.

I put the new member, `File`, directly after `Name`, not at the end with a default. At the end, it would come after `VerboseHasEngineWords`, so most entries would have to spell out `false` just to reach it, and a case that forgot it would silently check nothing. In second place every entry has to be touched once, but the path sits beside the description and the entry reads naturally: what the case is, which file, which command.

One member can serve both kinds of case if the state of a file includes its absence. `TFileState` holds `There` and `Bytes`, and `StateOf` returns the empty state when no file has that name. A reading case expects the same bytes afterwards; a create or a `makeshow` into a folder that cannot be written expects the name to be absent still. No separate flag for "must not exist" is needed.

I take the state at the start of each case, not once for the whole table. Several cases share a file, such as `cutDb`, `damaged` and `parted`. With one snapshot for all of them, a single program that changed the file would make every later case on it fail this check as well. Reading before each run costs some extra reading, but the file check then blames the case that did the writing.

The comparison goes after the `VerboseHasEngineWords` block, so it covers both runs of a case that has a second one. `--verbose` should only add words, and a change made on that path matters as much. The cost is that a failure in such a case does not say which of the two runs made the change, which is acceptable because `SCOPED_TRACE` names the case and both commands are easy to repeat by hand.

A plain `EXPECT_EQ` on the two byte strings would be a poor report, since these files are binary and the self-contained ones contain a program, whole or cut. `IsAsItWas` returns an assertion result and describes the difference in words: the file was made, it is gone, its size changed from one number to another, or it has the same size and other bytes.

Take the case "a folder not the user's, created in", and suppose `sfs create` printed its permission line, returned 1 and yet left an empty `new.sfs`. The present loop passes, because status and stderr match. With the new check the state before has `There` false and the state after has it true, so the case fails with the path followed by " was made". Take also "a database cut short, listed by sfs", and suppose the tool extended a file of 1000 bytes to 4096. The status and the line would still match today, while the new check fails and says the file had 1000 bytes and has 4096.

These checks should hold with the programs as they are. The commands in the first group list, check, dump or play a file, so they probably open it for reading, and several of them already expect the same line about the same file one after another. The `put` with an empty name ends with status 2 as a usage error, which I expect to happen before anything is written to `show`. In the read-only cases the system itself refuses the write, so the bytes of `locked` cannot change and the new names cannot appear.

For the show in parts, the file of the case is `parted`, the first part, because that is the one the command names. The missing `show.db1` is already pinned by the message that reports it. For the `sh -c` run the file is `half`, the same file as `./half` after the `cd`. For the read-only mounts I use the path under `rofs`: the bind mount puts the folder over itself, so the test looks at the same files from outside that mount namespace.

The expected lines, statuses and commands all stay as they are, and the conditions that skip the read-only cases are not touched. The comment at the head of the file lists what the table establishes, so it gains a sentence about the file staying as it was. The new code needs only `fs::exists`, the existing `ReadAll` and GoogleTest's assertion results, so no further include is required.

@@ -3,7 +3,8 @@
 // dbdump marks the record it cannot read and prints the others. Then every program on each kind
 // of file that cannot be read or written (damaged, cut short, missing a part, read-only, a name
 // that is not there): the exact line and status, and never the engine's class names unless
-// --verbose asks for its words.
+// --verbose asks for its words. Whatever a program says there, the file it was given stays as it
+// was, and no file is left behind where none could be made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -135,8 +136,30 @@
   return ::geteuid() == 0 && Shell("command -v setpriv >/dev/null 2>&1") == 0;
 }
 
+// A file as it is on disk: its bytes, or that there is none by that name.
+struct TFileState {
+  bool There = false;
+  std::string Bytes;
+};
+
+TFileState StateOf(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  return {true, ReadAll(file)};
+}
+
+// Whether the file is as it was; a failure says what became of it, without its bytes.
+testing::AssertionResult IsAsItWas(const fs::path& file, const TFileState& was) {
+  const TFileState now = StateOf(file);
+  if (now.There == was.There && now.Bytes == was.Bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << file.string();
+  if (now.There != was.There) return failure << (now.There ? " was made" : " is gone");
+  if (now.Bytes.size() == was.Bytes.size()) return failure << " has the same size and other bytes";
+  return failure << " had " << was.Bytes.size() << " bytes and has " << now.Bytes.size();
+}
+
 struct TSaid {
   std::string Name;
+  std::string File;     // the file the command is about: it stays as it was, or stays absent
   std::string Command;  // the program and its arguments; " --verbose" is added after the program
   int Status;
   std::string Err;      // the whole of stderr
@@ -219,36 +242,38 @@
   const std::string slideshow = "DISPLAY= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " + std::string(SLIDESHOW);
   const std::string sfs = std::string(SFS), dbdump = std::string(DBDUMP);
   std::vector<TSaid> cases = {
-      {"a damaged table header, listed", dbdump + " " + damaged, 1,
+      {"a damaged table header, listed", damaged, dbdump + " " + damaged, 1,
        "dbdump: " + damaged + " is damaged: table Data cannot be read (" + where + ")\n", true},
-      {"a damaged table header, dumped", dbdump + " " + damaged + " Data", 1,
+      {"a damaged table header, dumped", damaged, dbdump + " " + damaged + " Data", 1,
        "dbdump: " + damaged + " is damaged: table Data cannot be read (" + where + ")\n", true},
-      {"a damaged table header, shown", slideshow + " " + damaged, 1,
+      {"a damaged table header, shown", damaged, slideshow + " " + damaged, 1,
        "No data!\nslideshow: " + damaged + ": the show is damaged: table Data cannot be read (" + where + ")\n", true},
-      {"a table that is not there", dbdump + " " + show + " Nope", 1,
+      {"a table that is not there", show, dbdump + " " + show + " Nope", 1,
        "dbdump: " + show + " has no table \"Nope\"; its tables: Data\n"},
-      {"an index that is not there", dbdump + " " + show + " Data --index nope", 1,
+      {"an index that is not there", show, dbdump + " " + show + " Data --index nope", 1,
        "dbdump: table Data has no index \"nope\"; its indexes: @id0, ixOrder\n", true},
-      {"a database cut short, listed by sfs", sfs + " ls " + cutDb, 1, "sfs: " + cutDbLine + "\n"},
-      {"a database cut short, checked", sfs + " check " + cutDb, 1, "sfs: " + cutDbLine + "\n"},
-      {"a database cut short, dumped", dbdump + " " + cutDb, 1, "dbdump: " + cutDbLine + "\n"},
-      {"a database cut short, shown", slideshow + " " + cutDb, 1,
+      {"a database cut short, listed by sfs", cutDb, sfs + " ls " + cutDb, 1, "sfs: " + cutDbLine + "\n"},
+      {"a database cut short, checked", cutDb, sfs + " check " + cutDb, 1, "sfs: " + cutDbLine + "\n"},
+      {"a database cut short, dumped", cutDb, dbdump + " " + cutDb, 1, "dbdump: " + cutDbLine + "\n"},
+      {"a database cut short, shown", cutDb, slideshow + " " + cutDb, 1,
        "No data!\nslideshow: " + cutDb + ": the show " + cutDbLine.substr(cutDb.size() + 1) + "\n"},
-      {"a self-contained show cut inside its show, listed", sfs + " ls " + half, 1, "sfs: " + halfLine + "\n"},
-      {"a self-contained show cut inside its show, dumped", dbdump + " " + half, 1, "dbdump: " + halfLine + "\n"},
-      {"a self-contained show cut inside its show, run",
+      {"a self-contained show cut inside its show, listed", half, sfs + " ls " + half, 1, "sfs: " + halfLine + "\n"},
+      {"a self-contained show cut inside its show, dumped", half, dbdump + " " + half, 1, "dbdump: " + halfLine + "\n"},
+      {"a self-contained show cut inside its show, run", half,
        "sh -c 'cd " + d + " && DISPLAY= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 ./half'",
        // The first slide plays; the two the cut went through are skipped.
        0, "half: slide 2 cannot be read, the show is cut short; it is skipped\n"
           "half: slide 3 cannot be read, the show is cut short; it is skipped\n"},
-      {"a self-contained show cut inside its program, checked", sfs + " check " + third, 1, "sfs: " + thirdLine + "\n"},
-      {"a self-contained show cut inside its program, dumped", dbdump + " " + third, 1, "dbdump: " + thirdLine + "\n"},
-      {"a show in parts without its second, checked", sfs + " check " + parted, 1, "sfs: " + partLine + "\n"},
-      {"a show in parts without its second, dumped", dbdump + " " + parted, 1, "dbdump: " + partLine + "\n"},
-      {"a show in parts without its second, shown", slideshow + " " + parted, 1,
+      {"a self-contained show cut inside its program, checked", third, sfs + " check " + third, 1,
+       "sfs: " + thirdLine + "\n"},
+      {"a self-contained show cut inside its program, dumped", third, dbdump + " " + third, 1,
+       "dbdump: " + thirdLine + "\n"},
+      {"a show in parts without its second, checked", parted, sfs + " check " + parted, 1, "sfs: " + partLine + "\n"},
+      {"a show in parts without its second, dumped", parted, dbdump + " " + parted, 1, "dbdump: " + partLine + "\n"},
+      {"a show in parts without its second, shown", parted, slideshow + " " + parted, 1,
        "slideshow: " + parted + ": the show is in parts and its part " + d + "/copied/show.db1" +
            " is missing; copy every part of the show into the same folder\n"},
-      {"an empty inner name", sfs + " put " + show + " '' </dev/null", 2,
+      {"an empty inner name", show, sfs + " put " + show + " '' </dev/null", 2,
        "sfs: put: the NAME is empty; give the name of a file in FILE (see --help)\n"},
   };
 
@@ -265,13 +290,15 @@
                                       fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(s.Dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     if (::geteuid() != 0) fs::permissions(s.Dir / "ro", fs::perms::owner_write, fs::perm_options::remove);
-    cases.push_back({"a file of mode 444, written", user + sfs + " put " + locked + " note </dev/null", 1,
+    cases.push_back({"a file of mode 444, written", locked, user + sfs + " put " + locked + " note </dev/null", 1,
                      "sfs: cannot open " + locked + " for writing: permission denied\n"});
-    cases.push_back({"a file of mode 444, an inner file removed", user + sfs + " rm " + locked + " Data.dat", 1,
+    cases.push_back({"a file of mode 444, an inner file removed", locked, user + sfs + " rm " + locked + " Data.dat", 1,
                      "sfs: cannot open " + locked + " for writing: permission denied\n"});
-    cases.push_back({"a folder not the user's, created in", user + sfs + " create " + d + "/ro/new.sfs", 1,
+    cases.push_back({"a folder not the user's, created in", d + "/ro/new.sfs",
+                     user + sfs + " create " + d + "/ro/new.sfs", 1,
                      "sfs: cannot create " + d + "/ro/new.sfs: permission denied\n"});
-    cases.push_back({"a folder not the user's, a show made in", user + MAKESHOW + " -q -o " + d + "/ro/new " + pictures, 1,
+    cases.push_back({"a folder not the user's, a show made in", d + "/ro/new",
+                     user + MAKESHOW + " -q -o " + d + "/ro/new " + pictures, 1,
                      "makeshow: cannot create " + d + "/ro/new: the folder is not writable\n"});
   } else {
     std::printf("[  NOTE    ] no other user to run as (no setpriv): the read-only cases are not tried\n");
@@ -283,9 +310,11 @@
   const std::string mountReadOnly = "unshare -m sh -c 'mount --bind " + rofs + " " + rofs + " && mount -o remount,bind,ro " +
                                     rofs + " " + rofs + " && ";
   if (Shell(mountReadOnly + "true' 2>/dev/null") == 0) {
-    cases.push_back({"a read-only file system, written", mountReadOnly + sfs + " put " + rofs + "/show.db note </dev/null'", 1,
+    cases.push_back({"a read-only file system, written", rofs + "/show.db",
+                     mountReadOnly + sfs + " put " + rofs + "/show.db note </dev/null'", 1,
                      "sfs: cannot open " + rofs + "/show.db for writing: read-only file system\n"});
-    cases.push_back({"a read-only file system, created in", mountReadOnly + sfs + " create " + rofs + "/new.sfs'", 1,
+    cases.push_back({"a read-only file system, created in", rofs + "/new.sfs",
+                     mountReadOnly + sfs + " create " + rofs + "/new.sfs'", 1,
                      "sfs: cannot create " + rofs + "/new.sfs: read-only file system\n"});
   } else {
     std::printf("[  NOTE    ] no file system can be mounted read-only here: those cases are not tried\n");
@@ -294,6 +323,7 @@
   const std::regex engineClass(R"(\bT[A-Z][A-Za-z]+\.)");
   for (const TSaid& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TFileState before = StateOf(c.File);
     const TToolRun run = RunTool(c.Command);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
@@ -305,6 +335,8 @@
       // The same line, the engine's words after it.
       EXPECT_EQ(verbose.Err.rfind(c.Err.substr(0, c.Err.size() - 1) + " [", 0), 0u) << verbose.Err;
     }
+    // After both runs, where there are two: the file is not touched, nor made where there was none.
+    EXPECT_TRUE(IsAsItWas(c.File, before));
   }
   std::error_code ec;
   fs::permissions(s.Dir / "ro", fs::perms::owner_all, fs::perm_options::add, ec);
